The JSON from `menugeral --check` tells a script that the check failed, but not why in a form it can rely on. A refused file and a missing one differ only in the English `problem` text, and a script must know for itself that an empty path does not count against the check. Add a `failures` array holding `file-refused`, `file-missing`, `ownership` or `modules` as they apply, a `counts` object with the number of modules in every state, zeros included, and a `passed` flag on each module. Existing JSON keys, the terminal table and the pass verdict stay as they are.

The JSON document exists for scripts, yet its verdict is a single boolean. `checkJson` writes `file`, `problem`, `ownership`, `passed` and `modules`, and a script that sees `passed` as false has to work out the cause from the rest. For `ownership` that is easy, because the value is either null or a text. For the file and the modules it is not, and those are the cases I want to settle.

`CheckReport` has a `refused` flag, which the header describes as a file that exists but was not read, for instance because it is too large. That flag never reaches the JSON. A script can only separate a refused file from an absent one by comparing `problem` with English wording such as "it does not exist (the menu asks for F12 at start)". That wording is meant for people, so nobody should have to keep it stable for a parser.

The modules have a similar gap. Each entry carries a `state`, but whether that state counts against the check is decided only inside `CheckReport::passed`, where `Startable` and `Empty` are accepted and anything else fails. A script listing the modules to repair has to copy that rule, and in particular has to know that `empty` is fine. If the rule changed one day, the copy would be silently wrong.

The same rule also appears a second time in C++. `checkTable` counts the startable and the empty modules, then subtracts both from the total to get the modules that cannot be started. This agrees with `passed()` today, but only because both places happen to treat the same two states as good. A third copy in `checkJson` would make that worse, so the rule needs one home before the JSON can expose it.

The natural home is the table that already has one row per `PathState`. I give each row a `passes` field next to its text and its id. Since the row then holds more than names, `StateName`, `kStateNames` and `nameOf` become `StateInfo`, `kStateInfos` and `infoOf`. They live in the anonymous namespace, so no other file can depend on the old names. `stateText` and `stateId` keep their signatures and return the same strings, which matters because the command line prints `stateText` directly.

On top of the table I need two counts. `countInState` counts the modules in one state, and `countFailing` counts those whose row says they do not pass. The terminal summary uses both: the first for its startable and empty figures, the second for the modules that cannot be started. The third figure is then counted directly instead of being a remainder, and the sentence itself stays the same.

The reasons for failure go into `failureIds`, which returns a `QStringList`. A non-empty `problem` gives `file-refused` when `refused` is set and `file-missing` otherwise. A non-empty `ownership` gives `ownership`, and at least one failing module gives `modules`. `CheckReport::passed` then simply asks whether that list is empty. This way `passed` and `failures` cannot contradict each other in the document, whatever is added to the list later.

I considered writing only a `refused` boolean into the JSON. It would be smaller, but a script would still have to combine it with a null test on `problem`, a null test on `ownership` and its own pass over the modules. A list of short ids answers the question in one lookup, and it can hold several causes at once. An enum with its own name table would be the more formal design, but the ids have one producer and are used only as JSON strings, so I think it would add ceremony without safety.

Take a report on 19 modules with no problem and no ownership complaint, where 12 are startable, 5 are empty, 1 is not found and 1 is not executable. Under the present lines the JSON has `passed` false with `problem` and `ownership` null, and the script must scan the modules to learn more. Under the new lines it also has `failures` as `["modules"]` and `counts` with `startable` 12, `empty` 5, `invalid` 0, `not-found` 1 and `not-executable` 1. The table says "12 startable, 5 empty, 2 that cannot be started." both before and after.

Now take a report whose `problem` says that the file does not exist, with `refused` false and all 19 paths empty. Today the cause is only in that sentence. With the new lines `failures` is `["file-missing"]`, and `counts` shows `empty` as 19 and the other states as 0. If `refused` were true with some other text in `problem`, the array would hold `file-refused` instead. A link whose target is gone is, as far as I can tell, also reported with `refused` false, so it should come out as `file-missing`; that follows from how the report is filled in and is worth confirming in a test.

I write every state into `counts`, including those at zero, by walking `kStateInfos`. A script can then read `not-found` without first asking whether the key is there, and a state added to the table later appears without further work. The keys are the same ids that `stateId` returns, so the `state` of a module can be used directly to look up its count.

One C++ detail needs care. The standard counting algorithms return the iterator's difference type, which on common 64-bit Linux builds is `long`, and `QJsonValue` has no constructor for exactly that type, so converting it directly would be ambiguous. Both counting helpers therefore return `qint64`, which `QJsonValue` accepts and which `QString::arg` handles as well.

Compatibility looks sound to me. The existing keys keep their names and values, and the additions are new members of JSON objects, which a script that looks values up by key ignores. The command line turns `report.passed()` into its exit code, and the verdict is the same for every report: a problem, an ownership complaint, or a module that is neither startable nor empty fails it, and nothing else does. The new ids are plain ASCII, and the document still goes through `withEscapedControls`.

Tests should pin the meaning of the array as well as its presence. I would check that `failures` is empty exactly when `passed` is true, that a missing file and a refused one give different ids, and that an ownership complaint together with a bad module gives both ids. For `counts`, the five values should add up to the size of `modules`. For each module, `passed` should be true for `startable` and `empty` and false for the other three states. An unchanged summary sentence for a mixed configuration would guard the table.

@@ -2,8 +2,9 @@
  * Builds the report behind menugeral --check and renders it for people or scripts.
  * checkConfiguration reads the file as the menu does, records why it cannot be used, and judges
  * every catalogue module's path with parsePath. checkTable and checkJson then format the same
- * CheckReport, and CheckReport::passed decides the exit code. The StateName table is the one place
- * that names each PathState, both for the terminal and for JSON.
+ * CheckReport, and CheckReport::passed decides the exit code. The StateInfo table is the one place
+ * that names each PathState, both for the terminal and for JSON, and that says whether it passes
+ * the check. failureIds is the one place that says why a report does not pass.
  */
 #include "cli/ModuleCheck.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,26 +26,28 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-struct StateName
+struct StateInfo
 {
     PathState state;
     QStringView text;
     QStringView id;
+    bool passes; // a module in this state does not fail the check
 };
 
-constexpr StateName kStateNames[] = {
-    {PathState::Startable, u"startable", u"startable"},
-    {PathState::Empty, u"empty", u"empty"},
-    {PathState::Invalid, u"invalid", u"invalid"},
-    {PathState::NotFound, u"not found", u"not-found"},
-    {PathState::NotExecutable, u"not executable", u"not-executable"},
+// An empty path counts as passing: only a configured path that cannot be started fails the check.
+constexpr StateInfo kStateInfos[] = {
+    {PathState::Startable, u"startable", u"startable", true},
+    {PathState::Empty, u"empty", u"empty", true},
+    {PathState::Invalid, u"invalid", u"invalid", false},
+    {PathState::NotFound, u"not found", u"not-found", false},
+    {PathState::NotExecutable, u"not executable", u"not-executable", false},
 };
 
-const StateName &nameOf(PathState state)
+const StateInfo &infoOf(PathState state)
 {
     // The result is dereferenced without a check, so every PathState passed in must have a row in
-    // kStateNames.
-    return *std::ranges::find(kStateNames, state, &StateName::state);
+    // kStateInfos.
+    return *std::ranges::find(kStateInfos, state, &StateInfo::state);
 }
 
 // Why there is no file for the menu to read, or nothing.
@@ -56,6 +60,42 @@
     // target the menu would look for.
     return info.isSymLink() ? u"it is a link to "_s + info.symLinkTarget() + u", which does not exist"_s
                             : u"it does not exist (the menu asks for F12 at start)"_s;
+}
+
+// The counts are qint64 because QJsonValue takes that type without ambiguity.
+qint64 countInState(const CheckReport &report, PathState state)
+{
+    return std::ranges::count(report.modules, state, &ModuleStatus::state);
+}
+
+// How many modules fail the check.
+qint64 countFailing(const CheckReport &report)
+{
+    const auto fails = [](PathState state) { return !infoOf(state).passes; };
+    return std::ranges::count_if(report.modules, fails, &ModuleStatus::state);
+}
+
+// Every reason why the report does not pass, as scripts read it; empty when it passes.
+QStringList failureIds(const CheckReport &report)
+{
+    QStringList ids;
+    // A file that was not refused has a problem only when there is no file to read.
+    if (!report.problem.isEmpty())
+        ids += report.refused ? u"file-refused"_s : u"file-missing"_s;
+    if (!report.ownership.isEmpty())
+        ids += u"ownership"_s;
+    if (countFailing(report) > 0)
+        ids += u"modules"_s;
+    return ids;
+}
+
+// The number of modules in every state by its id, zeros included, so that a script finds each key.
+QJsonObject stateCounts(const CheckReport &report)
+{
+    QJsonObject counts;
+    for (const StateInfo &info : kStateInfos)
+        counts.insert(info.id, countInState(report, info.state));
+    return counts;
 }
 
 // JSON leaves DEL and C1 characters raw, which a terminal may still obey:
@@ -82,21 +122,18 @@
 
 bool CheckReport::passed() const
 {
-    // An empty path counts as passing: only a configured path that cannot be started fails the
-    // check.
-    return problem.isEmpty() && ownership.isEmpty() && std::ranges::all_of(modules, [](const ModuleStatus &status) {
-               return status.state == PathState::Startable || status.state == PathState::Empty;
-           });
+    // Asked of the same list that the JSON shows, so that the verdict and its reasons always agree.
+    return failureIds(*this).isEmpty();
 }
 
 QString stateText(PathState state)
 {
-    return nameOf(state).text.toString();
+    return infoOf(state).text.toString();
 }
 
 QString stateId(PathState state)
 {
-    return nameOf(state).id.toString();
+    return infoOf(state).id.toString();
 }
 
 CheckReport checkConfiguration(const QString &fileName, PathSyntax syntax)
@@ -142,18 +179,18 @@
     table += u'\n' + row(headings[0], headings[1], headings[2], u"Path"_s);
     for (const ModuleStatus &status : report.modules)
         table += row(status.module->settingsLabel, status.module->key, stateText(status.state), status.path);
-    const auto count = [&](auto pick) {
-        return std::ranges::count_if(report.modules, [&](const ModuleStatus &status) { return pick(status.state); });
-    };
-    const auto startable = count([](PathState state) { return state == PathState::Startable; });
-    const auto empty = count([](PathState state) { return state == PathState::Empty; });
-    // The last count takes whatever is neither startable nor empty: with 19 modules, 12 startable
-    // and 5 empty, 2 cannot be started.
-    table += u"\n%1 startable, %2 empty, %3 that cannot be started.\n"_s.arg(startable).arg(empty).arg(
-        qsizetype(report.modules.size()) - startable - empty);
+    // The last count takes every state that fails the check: with 19 modules, 12 startable and
+    // 5 empty, 2 cannot be started.
+    table += u"\n%1 startable, %2 empty, %3 that cannot be started.\n"_s
+                 .arg(countInState(report, PathState::Startable))
+                 .arg(countInState(report, PathState::Empty))
+                 .arg(countFailing(report));
     return ini::withVisibleControls(table);
 }
 
+// "problem" and "ownership" are worded for people and may be reworded. What a script decides on is
+// "passed", the ids in "failures" ("file-refused", "file-missing", "ownership", "modules"), the
+// "counts" by state id, and the "state" and "passed" of each module.
 QByteArray checkJson(const CheckReport &report)
 {
     QJsonArray modules;
@@ -164,6 +201,7 @@
             {u"key"_s, status.module->key.toString()},
             {u"path"_s, status.path},
             {u"state"_s, stateId(status.state)},
+            {u"passed"_s, infoOf(status.state).passes},
         });
     }
     const QJsonObject document{
@@ -171,6 +209,8 @@
         {u"problem"_s, report.problem.isEmpty() ? QJsonValue() : QJsonValue(report.problem)},
         {u"ownership"_s, report.ownership.isEmpty() ? QJsonValue() : QJsonValue(report.ownership)},
         {u"passed"_s, report.passed()},
+        {u"failures"_s, QJsonArray::fromStringList(failureIds(report))},
+        {u"counts"_s, stateCounts(report)},
         {u"modules"_s, modules},
     };
     return withEscapedControls(QJsonDocument(document).toJson(QJsonDocument::Indented));
